The countdown test resets a countdown only before it has ever been updated, when it is still waiting and nothing has elapsed. A Reset that forgot to restore the state or the elapsed time would therefore pass. The countdown is meant to serve one jumper after another, so please cover starting it again after it has waited, run or expired, with and without Stop. Each restart should give the full wait and then the full limit. Also cover changing the limit between two starts: the remaining time follows at the next Reset.

The existing countdown test walks one object through a single life. It resets the object, checks kWaiting and a remaining time of 2.0f, runs 76, 150 and 151 updates with the states checked between them, and finally calls Stop and expects kStopped. That is a good description of one start, but it says nothing about a second one.

The weak point is where Reset is called. CMCountdown begins with m_state at kWaiting and m_elapsed at 0.0f, and the test resets it before the first Update. Of the three things Reset promises, namely waiting, nothing elapsed and the whole limit remaining, only the last differs from the default values at that moment. A Reset that set m_remaining and left the other two fields alone would satisfy every check in the test.

In the program such a mistake would matter. A simulation keeps one countdown among the set-up that lasts over the following jumps, so the same object is probably reset for each new jump. A stale state would leave the next jumper with a countdown that is already expired or stopped, and a stale elapsed time would shorten the wait or the limit.

I want a table of starting points, each given by a number of updates and the state it leads to with a limit of 2. Ten updates are about 0.07 s, which is well inside the half second of waiting. After 76 updates the present test already expects the countdown to run, and 377 is the sum of 76, 150 and 151, where it expects expiry. Asserting the state before going on makes sure that a case really starts from where its row says.

Each row runs twice, once as it is and once with Stop called before the Reset. Stop sets kStopped whatever came before, so this covers a stopped countdown with little, some or all of its time used. That is better than a single row for kStopped, because the elapsed and remaining values left behind by a stop depend on when it happened.

Checking the fields right after Reset is not quite enough, because what the jumper notices is the timeline. So after expecting kWaiting, an elapsed time of 0.0f and a remaining time of 2.0f, I run the same 76, 150 and 151 updates again and expect running, running with about 1.0f left, and expired. These expectations are safe: once Reset has restored the state, the elapsed time and the remaining time, the object holds the same values as at the first start, and the same updates must lead to the same results.

Take the row with 377 updates and a Stop. Today the test stops right there: it sees kStopped and ends, and nothing is known about the object afterwards. With the new case, Reset has to bring that object back to kWaiting with 0.0f elapsed and 2.0f remaining, and after 76 further updates it has to be running. If Reset forgot the state, the kWaiting check would fail, and if it forgot the elapsed time, the check for 0.0f would fail.

The limit is a separate question, so it gets its own test. SetLimit only stores the number, and GetRemaining returns a different field, so raising the limit from 2 to 3 after a Reset leaves 2.0f remaining until the next Reset makes it 3.0f. Then 377 updates, which use up a limit of 2, must leave the countdown running with about one second left: 377 steps of 1/150 s are about 2.513 s, less the half second of waiting is about 2.013 s, so roughly 0.987 s remain, within the tolerance of 0.02f. I do not test what an Update does when the limit changes in the middle of a run, because neither the comment on Reset nor the present checks settle that.

With these cases the loop that calls Update(kDt) a number of times would appear many more times, so I give it a small helper, UpdateCountdown, beside the kDt alias and use it in the existing test as well. The counts 76, 150 and 151 and the checks between them stay as they are there. I considered making the helper a fixture method, but the countdown needs neither the hill, the wind nor the simulation, and a free function keeps these tests plain TEST cases.

I also considered checking the restart through the simulation by preparing a new jump after a timeout. That would mix the rules of CMCountdown with whatever Prepare does, which would still have to be checked, and a failure would not say which of the two is wrong. Testing the class directly is more precise. Since the loops run six combinations, a SCOPED_TRACE with the number of updates and the stop flag tells which one failed.

@@ -23,6 +23,13 @@
 
 using Body = CMJumperBody;
 using jumptest::kDt;
+
+// A number of the jump's steps on a countdown of its own.
+void UpdateCountdown(CMCountdown& countdown, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        countdown.Update(kDt);
+}
 
 class JumpSimulation : public ::testing::Test
 {
@@ -112,19 +119,66 @@
     countdown.Reset();
     EXPECT_EQ(countdown.GetState(), CMCountdown::kWaiting);
     EXPECT_EQ(countdown.GetRemaining(), 2.0f);
-    for (int i = 0; i < 76; ++i)
-        countdown.Update(kDt);
+    UpdateCountdown(countdown, 76);
     EXPECT_TRUE(countdown.IsRunning());
-    for (int i = 0; i < 150; ++i)
-        countdown.Update(kDt);
+    UpdateCountdown(countdown, 150);
     EXPECT_TRUE(countdown.IsRunning());
     EXPECT_NEAR(countdown.GetRemaining(), 1.0f, 0.02f);
-    for (int i = 0; i < 151; ++i)
-        countdown.Update(kDt);
+    UpdateCountdown(countdown, 151);
     EXPECT_TRUE(countdown.IsExpired());
     EXPECT_EQ(countdown.GetRemaining(), 0.0f);
     countdown.Stop();
     EXPECT_EQ(countdown.GetState(), CMCountdown::kStopped);
+}
+
+// Reset starts a used countdown afresh, stopped or not: the wait first, then
+// the whole limit.
+TEST(Countdown, ResetStartsAUsedCountdownAfresh)
+{
+    // Updates and the state they lead to with a limit of two seconds.
+    const std::pair<int, int32_t> cases[] = {
+        {10, CMCountdown::kWaiting}, {76, CMCountdown::kRunning}, {377, CMCountdown::kExpired}};
+    for (const bool stop : {false, true})
+    {
+        for (const auto& [steps, state] : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << steps << " updates, stop " << stop);
+            CMCountdown countdown;
+            countdown.SetLimit(2);
+            countdown.Reset();
+            UpdateCountdown(countdown, steps);
+            ASSERT_EQ(countdown.GetState(), state);
+            if (stop)
+                countdown.Stop();
+            countdown.Reset();
+            EXPECT_EQ(countdown.GetState(), CMCountdown::kWaiting);
+            EXPECT_EQ(countdown.GetElapsed(), 0.0f);
+            EXPECT_EQ(countdown.GetRemaining(), 2.0f);
+            UpdateCountdown(countdown, 76);
+            EXPECT_TRUE(countdown.IsRunning());
+            UpdateCountdown(countdown, 150);
+            EXPECT_TRUE(countdown.IsRunning());
+            EXPECT_NEAR(countdown.GetRemaining(), 1.0f, 0.02f);
+            UpdateCountdown(countdown, 151);
+            EXPECT_TRUE(countdown.IsExpired());
+        }
+    }
+}
+
+// SetLimit itself leaves the remaining time alone; Reset takes the new limit.
+TEST(Countdown, ResetTakesTheNewLimit)
+{
+    CMCountdown countdown;
+    countdown.SetLimit(2);
+    countdown.Reset();
+    countdown.SetLimit(3);
+    EXPECT_EQ(countdown.GetRemaining(), 2.0f);
+    countdown.Reset();
+    EXPECT_EQ(countdown.GetRemaining(), 3.0f);
+    // A limit of two seconds is over after these updates.
+    UpdateCountdown(countdown, 377);
+    EXPECT_TRUE(countdown.IsRunning());
+    EXPECT_NEAR(countdown.GetRemaining(), 1.0f, 0.02f);
 }
 
 // A computer jumper never leaves the gate: the countdown runs out, the jump
